The blink tests leave parts of the engine's contract unpinned. The one list with two faces has no eye on either, so nothing checks that a find lands in its own face's slot. Aborts are tried only on the first face. A host that keeps answering 1, or answers something other than 1, is not covered, and neither is an engine reused after a find. The eye search is documented to come back empty for integral images its cascade was not prepared on, or for a cascade with fewer than six slots. Please add cases for these, keeping the existing checks.

The detect tests pin the poll sequence for a single face quite precisely. An eye on band A costs 2 polls, an eye on band B costs 1 + 6 + 1 + 1 = 9, and a face without an eye costs 1 + 6 + 1 + 6 + 1 = 15. What they lack is combinations: the one test with two faces has no eye on either, and it expects zeros in all eight rectangle words. An engine that wrote a find into slot 0 whatever face it came from would still pass.

The abort checks have the same limit. The list of the call's own polls is 1, 8 and 15, which all belong to the first face, although the call makes 30 polls over two faces. The single poll tried inside a search is number 2, the first poll of band A's search on the first face. I want the same statements made about the second face and about band B.

The numbers for the second face follow from the first. Its sequence starts at poll 16, so its own polls are 16, 23 and 30, each 15 later than its counterpart. The first polls of the four searches are 2, 9, 17 and 24. A lone 1 at any of these should cut that search from six polls to one, which leaves 2 * 15 - 5 = 25 polls and a status of 0.

A real host usually does not answer 1 once and then change its mind. `PollCounter` already has `keepStopping` for the lasting case and `other` for answers that are neither silence nor a stop. With a lasting 1 from poll 2, the search ends there, and the call's own poll comes next, so the call returns 6 after 3 polls. From poll 24 it returns 6 after 25. The general expectation is one poll more than the first stop.

Answers other than 1 matter because the callback type is documented as stopping on 1, and the shared abort helper says it reacts to exactly 1. A check for any non-zero value would be an easy slip. I use 2 and -1 as answers and expect status 0 with all 30 polls. I assume the search's inner polls follow the same rule as the call's own, which is probably so because the contract is written for the callback type itself.

For the band B case, a lone 1 at poll 2 has a consequence worth stating: it ends band A's search early, but band B is still searched. Today that face takes 9 polls. With the stop it takes one after the crop, one inside band A's search, one between the bands and one at the end, which is 4. The rectangle must equal the one found without the stop, so I copy the four words before the second call, because the result arrays live only until the next detect call.

For band A I repeat the call without a callback and compare the rectangle with the first one. The same care with the result's lifetime applies there, since `r` points into arrays that the second call replaces.

The mixed list needs one face with an eye and one without, in both orders. I use `kFace` for the planted eye and the face at (400, 200), which the two-face test already expects to be empty. Keeping the same frame size and default seed means that the noise under both faces is what the present checks already rely on. A second plant elsewhere would probably work too, but it would bring in noise that no check has exercised.

With the eye on the second face, the expected result is flags 0 and 1, one hit, four zeros in words 0 to 3 and the find in words 4 to 7. With the order reversed, the slots swap. The poll count is 2 + 15 = 17 either way. The planted side stays within 3 pixels of its position, and the other side is exactly `100 + 268 - r[0]`, the same tolerance and mirror rule as in the single-face case.

Reusing an engine is the related question across calls. One detect on a frame with an eye, then one on a frame without, must give no hit, flag 0 and four zeros. A third call on the first frame must find the eye again, so that a clean second result cannot come from an engine that has simply stopped finding anything.

In the second-look test, the branch for strict stage 5 finds its eye later, by smaller windows, and after more than one poll. That makes it a good place to check a stop on the search itself: answering 1 at the first poll must give a non-null, empty sequence and exactly one poll. I leave the strict stage 6 branch alone, because there the find comes after a single poll, and the expectation would depend on the order of that poll and the second look.

The refusals come from the documentation of `EyeSearch`, which promises an empty sequence when the images are not those the cascade was prepared on, or when it holds fewer than six slots. An empty result proves nothing on a band without an eye. So the test first requires one find with the engine's own sums, then replaces the sum image and the squared-sum image in turn and expects 0. The substitute is 73 x 58, so it differs from the engine's images both in size and in storage.

For the slot count, I load the same eye blob with 5 and with 6 slots, prepare each cascade on the engine's own sums at factor 1.15 from `kFirstScaleEntry`, and search the same band. The 5-slot cascade must find nothing and the 6-slot one exactly one eye. The 6-slot run shows that the preparation in the test is sound, so the 0 can be attributed to the slot count. Calling the loader directly is simpler than building an engine with a wrong cascade, which the engine's init gives no way to ask for.

Two small helpers serve these search tests: one paints the eye on the work image, and the other returns the number of finds, with -1 for a null sequence. The -1 keeps running out of memory distinct from an empty result without an assertion that would leave the test before the borrowed image or cascade is freed. The comment at the top of the file also needs to mention the mixed lists and the refused searches, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The blink engine with a fixture eye cascade that answers a planted
 // two-tone window: band A first, band B mirrored only when A has no eye,
 // the result rectangle mirrored across the face's centre line, the eye
-// search's passes, polls and second looks, and the abort contract.
+// search's passes, polls and second looks, the abort contract, lists where
+// one face has an eye, and the searches that are refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,11 @@
   EXPECT_NEAR(r[0], kFace.BandX(false) + kPlantX, 3);
   EXPECT_NEAR(r[1], kFace.BandY() + kPlantY, 3);
   EXPECT_EQ(r[2], 100 + 268 - r[0]);  // the other eye's outer side
+  // The same find without a callback (the next call replaces the arrays).
+  const MLong want[4] = {r[0], r[1], r[2], r[3]};
+  ASSERT_EQ(rig.Detect(f, faces), 0);
+  ASSERT_EQ(rig.result.flags[0], 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(rig.result.rects[k], want[k]) << k;
 }
 
 TEST(BlinkDetect, AnEyeOnlyOnBandBIsFoundMirroredAndMappedBack) {
@@ -57,6 +63,14 @@
   // In the frame the plant spans band B's columns 72 - 8 - 51 .. 72 - 8.
   EXPECT_NEAR(r[2], kFace.BandX(true) + 72 - kPlantX, 3);
   EXPECT_EQ(r[0], 100 + 268 - r[2]);
+  // A lone 1 inside band A's search does not keep band B from being searched.
+  const MLong want[4] = {r[0], r[1], r[2], r[3]};
+  sbtest::PollCounter stop;
+  stop.stopAt = 2;
+  ASSERT_EQ(rig.Detect(f, faces, sbtest::PollCounter::Poll, &stop), 0);
+  EXPECT_EQ(stop.polls, 1 + 1 + 1 + 1);
+  ASSERT_EQ(rig.result.flags[0], 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(rig.result.rects[k], want[k]) << k;
 }
 
 TEST(BlinkDetect, NoEyeGivesZerosAndAllPolls) {
@@ -70,19 +84,76 @@
   EXPECT_EQ(cb.polls, 2 * (1 + 6 + 1 + 6 + 1));
   EXPECT_EQ(rig.result.hits, 0);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(rig.result.rects[k], 0);
-  // A 1 at each of the call's own polls stops it with 6 there.
-  const int own[] = {1, 8, 15};
+  // A 1 at each of the call's own polls, on either face, stops it with 6 there.
+  const int own[] = {1, 8, 15, 16, 23, 30};
   for (int stop : own) {
     sbtest::PollCounter s;
     s.stopAt = stop;
     EXPECT_EQ(rig.Detect(f, faces, sbtest::PollCounter::Poll, &s), 6) << stop;
     EXPECT_EQ(s.polls, stop);
   }
-  // A lone 1 inside a search only shortens it.
-  sbtest::PollCounter inside;
-  inside.stopAt = 2;
-  EXPECT_EQ(rig.Detect(f, faces, sbtest::PollCounter::Poll, &inside), 0);
-  EXPECT_EQ(inside.polls, 2 * 15 - 5);
+  // A lone 1 at the first poll of a search only shortens that search; a host
+  // that keeps answering 1 stops the call at its next own poll.
+  for (int first : {2, 9, 17, 24}) {
+    sbtest::PollCounter inside;
+    inside.stopAt = first;
+    EXPECT_EQ(rig.Detect(f, faces, sbtest::PollCounter::Poll, &inside), 0) << first;
+    EXPECT_EQ(inside.polls, 2 * 15 - 5) << first;
+    sbtest::PollCounter lasting;
+    lasting.stopAt = first;
+    lasting.keepStopping = true;
+    EXPECT_EQ(rig.Detect(f, faces, sbtest::PollCounter::Poll, &lasting), 6) << first;
+    EXPECT_EQ(lasting.polls, first + 1) << first;
+  }
+  // Answers other than 1 stop nothing.
+  for (MLong answer : {2, -1}) {
+    sbtest::PollCounter going;
+    going.other = answer;
+    EXPECT_EQ(rig.Detect(f, faces, sbtest::PollCounter::Poll, &going), 0) << answer;
+    EXPECT_EQ(going.polls, 2 * 15) << answer;
+  }
+}
+
+TEST(BlinkDetect, AFindGoesToItsOwnFaceOfTheList) {
+  const EyeFaceAt kNoEye{400, 200};
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "eye on face " << slot);
+    BlinkRig rig;
+    ASSERT_EQ(rig.status, 0);
+    GreyFrame f(640, 480);
+    sbtest::PlantEye(f, kFace, false, kPlantX, kPlantY, kPlantW, kPlantH);
+    Faces faces;
+    for (int k = 0; k < 2; ++k) faces.Add(k == slot ? kFace : kNoEye);
+    sbtest::PollCounter cb;
+    ASSERT_EQ(rig.Detect(f, faces, sbtest::PollCounter::Poll, &cb), 0);
+    EXPECT_EQ(cb.polls, 2 + 15);
+    EXPECT_EQ(rig.result.count, 2);
+    EXPECT_EQ(rig.result.hits, 1);
+    EXPECT_EQ(rig.result.flags[slot], 1);
+    EXPECT_EQ(rig.result.flags[1 - slot], 0);
+    const MLong *r = rig.result.rects + 4 * slot;
+    EXPECT_NEAR(r[0], kFace.BandX(false) + kPlantX, 3);
+    EXPECT_NEAR(r[1], kFace.BandY() + kPlantY, 3);
+    EXPECT_EQ(r[2], 100 + 268 - r[0]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rig.result.rects[4 * (1 - slot) + k], 0) << k;
+  }
+}
+
+TEST(BlinkDetect, AFindIsGoneFromTheNextCallsResult) {
+  BlinkRig rig;
+  ASSERT_EQ(rig.status, 0);
+  GreyFrame eye(640, 480), none(640, 480);
+  sbtest::PlantEye(eye, kFace, false, kPlantX, kPlantY, kPlantW, kPlantH);
+  Faces faces;
+  faces.Add(kFace);
+  ASSERT_EQ(rig.Detect(eye, faces), 0);
+  ASSERT_EQ(rig.result.hits, 1);
+  ASSERT_EQ(rig.Detect(none, faces), 0);
+  EXPECT_EQ(rig.result.hits, 0);
+  EXPECT_EQ(rig.result.flags[0], 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(rig.result.rects[k], 0) << k;
+  ASSERT_EQ(rig.Detect(eye, faces), 0);
+  EXPECT_EQ(rig.result.hits, 1);
 }
 
 TEST(BlinkResultRect, TheInnerSideMirroredAcrossTheFaceCentre) {
@@ -152,8 +223,63 @@
     } else {
       EXPECT_NE(r->width, 58);  // found later, by smaller windows
       EXPECT_GT(cb.polls, 1);
+      // Stopped at its first poll, the search does not get to them.
+      sbtest::PollCounter stop;
+      stop.stopAt = 1;
+      out = qsb::EyeSearch(e->workImage, e->sumImage, e->sqSumImage, e->eyeCascade, e->storage,
+                           e->positions, nullptr, sbtest::PollCounter::Poll, &stop);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(out->total, 0);
+      EXPECT_EQ(stop.polls, 1);
     }
     QSBD_UninitBlinkEngine(nullptr, &e);
+  }
+}
+
+// Noise with the planted eye on the engine's work image.
+void PaintEyeOnWork(BlinkEngine *e) {
+  sbtest::Noise(e->workImage->data, 72 * 65, 9);
+  sbtest::PaintPlant(e->workImage->data, e->workImage->rowBytes, 72, 65, kPlantX, kPlantY, kPlantW,
+                     kPlantH, false);
+}
+
+// Eyes found on the engine's work image with the given sums and cascade;
+// -1 for a null sequence.
+MLong FoundOnWork(BlinkEngine *e, afImage *sum, afImage *sqSum, qsb::ScaledHaarCascade *cascade) {
+  const afSeq *out = qsb::EyeSearch(e->workImage, sum, sqSum, cascade, e->storage, e->positions,
+                                    nullptr, nullptr, nullptr);
+  return out ? out->total : -1;
+}
+
+TEST(EyeSearch, NothingIsFoundWithSumsTheCascadeWasNotPreparedOn) {
+  BlinkRig rig;
+  ASSERT_EQ(rig.status, 0);
+  BlinkEngine *e = rig.engine;
+  PaintEyeOnWork(e);
+  ASSERT_EQ(FoundOnWork(e, e->sumImage, e->sqSumImage, e->eyeCascade), 1);
+  afImage *other = qsb::qafCreateImage(73, 58, AF_DEPTH_32S, 1, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(FoundOnWork(e, other, e->sqSumImage, e->eyeCascade), 0);
+  EXPECT_EQ(FoundOnWork(e, e->sumImage, other, e->eyeCascade), 0);
+  qsb::qafReleaseImage(&other, nullptr);
+}
+
+TEST(EyeSearch, ACascadeNeedsSixSlots) {
+  BlinkRig rig;
+  ASSERT_EQ(rig.status, 0);
+  BlinkEngine *e = rig.engine;
+  PaintEyeOnWork(e);
+  for (MLong slots : {5, 6}) {
+    qsb::ScaledHaarCascade *c = qsb::afLoadHidScaledHaarCascade(
+        rig.blob.data(), (MDWord)rig.blob.size(), slots, nullptr);
+    ASSERT_NE(c, nullptr);
+    qsb::afInitialOneTimeForSetImages(c, e->sumImage, e->sqSumImage, 1.15f, slots,
+                                      qsb::kFirstScaleEntry);
+    qsb::afInitialSetImagesFix(c, e->sumImage, e->sqSumImage, qsb::factorTable115, slots,
+                               qsb::kFirstScaleEntry);
+    EXPECT_EQ(FoundOnWork(e, e->sumImage, e->sqSumImage, c), slots == 6 ? 1 : 0) << slots;
+    MVoid *p = c;
+    qsb::qafFree(&p, nullptr);
   }
 }
 
